The swap failure tests check what a failed run leaves on disk, but not whether the user can carry on from there. Where the old pair survives, running the shipped program again should be shown to convert it cleanly. Where the swap is stuck halfway, the next run should be shown to refuse, say why and leave the databases untouched. Without this, a failure that blocks or damages the next run goes unnoticed.

After each injected failure, the loop compares the files left behind with c.files and then takes one of three branches. If temp.NDX is among the files, it checks that the old pair is intact with the table under rnvo_old.dbf, renames temp.NDX to dialbook.ndx by hand and checks the new pair. If the exit code is 0, it checks the conversion. Otherwise it checks oldPairIntact() and stops. None of these branches starts the program again, yet that is the first thing a user does after an error message. A leftover state that looks right but trips the next run would pass.

I put the second run inside the two failing branches, because each already establishes the state that the run depends on. The run uses renovoPath(), the shipped program, with an empty environment, so no injected failure carries over. A new column in the case table would also work, but the branch already determines the outcome, so the column would only repeat it. I leave the successful branch alone: what a run over an already converted database should do is a separate question, and these lines do not answer it.

Take the "rename:2+" case, which ends in kSwapStuck with exit code 1. At present the test goes straight from the intact old pair to the manual rename. With the new checks, the shipped program first runs over the stuck state and must exit with 1, print kBanner + kTableNotCreated and mention "stopped between its two renames" on stderr. For the case whose message is "the old table is back under dialbook.dbf", the test now ends at oldPairIntact(). After the change, a second run must exit with 0, print kBanner + kSuccess and produce a complete new pair.

Order matters in the stuck branch. The refusal has to be checked before fs::rename moves temp.NDX, since the rename ends the state that the program should refuse. I take a snapshot() on both sides of the run and compare them, which covers file contents as well as names. rnvo_mem.err is erased from both snapshots because the program may rewrite it, and the existing name comparison ignores it for the same reason. The manual rename and the newPairComplete() check then still follow, and they also prove that the refused run did not spoil the way out.

In the other branch, the final directory listing should hold dialbook.dbf, dialbook.ndx and rnvo_mem.err, so a forgotten temporary file or safety link fails the test. The refusal text and the presence of rnvo_mem.err after a good run are already expected by the KilledDuringTheRun test. They should match what the program does after being killed at the same point of the swap, because the files on disk are probably the same, but that still has to be checked. The comment on the stuck case also needs a sentence about the next run, so that the table explains the new expectation.

@@ -221,7 +221,8 @@
        "the old table is back under dialbook.dbf"},
       // The second rename and putting the old table back both fail: both
       // databases stay whole, stderr says which files hold which, and stdout
-      // no longer claims that the old database is unmodified.
+      // no longer claims that the old database is unmodified.  The next run
+      // refuses to start over them.
       {"rename:2+",
        kSwapStuck,
        1,
@@ -243,6 +244,16 @@
     EXPECT_EQ(after, c.files);
     if (c.files.count("temp.NDX")) {
       EXPECT_TRUE(fixture().oldPairIntact("rnvo_old.dbf"));
+      // Run again before the rename below: refused, both databases untouched.
+      auto before = snapshot();
+      Outcome again = run({renovoPath(), {}, "c", {}, {}});
+      EXPECT_EQ(again.exitCode, 1);
+      EXPECT_EQ(again.out, kBanner + kTableNotCreated);
+      EXPECT_NE(again.err.find("stopped between its two renames"), std::string::npos) << again.err;
+      auto now = snapshot();
+      now.erase("rnvo_mem.err");
+      before.erase("rnvo_mem.err");
+      EXPECT_EQ(now, before);
       fs::rename("temp.NDX", "dialbook.ndx");
       EXPECT_TRUE(fixture().newPairComplete());
     } else if (c.exitCode == 0) {
@@ -252,6 +263,14 @@
       }
     } else {
       EXPECT_TRUE(fixture().oldPairIntact());
+      // With the cause of the failure gone, the next run converts and leaves
+      // nothing of the failed one behind.
+      Outcome again = run({renovoPath(), {}, "c", {}, {}});
+      EXPECT_EQ(again.exitCode, 0) << again.err;
+      EXPECT_EQ(again.out, kBanner + kSuccess);
+      EXPECT_TRUE(fixture().newPairComplete());
+      std::set<std::string> left = testing_support::namesHere();
+      EXPECT_EQ(left, (std::set<std::string>{"dialbook.dbf", "dialbook.ndx", "rnvo_mem.err"}));
     }
   }
 }
